The client tests can only script a seven-day window that is 17 percent used, so a share at or beyond the limits of a percentage is never tried there. Cover a seven-day window at 100, 101 and -1 percent used, so that an impossible share cannot reach users as a reading.

The `limits` helper builds the scripted rate limit answer. It takes the used share of the five-hour window as `usedPercent`, but the seven-day window has a literal 17 for its `usedPercent`. A test can therefore vary one window only, and cannot send a seven-day share that is full or nonsensical. The mapping in `CodexProtocol` is documented to report a window only when its used share lies within 0...100, and that rule deserves a check through a whole client read against the child process.

I give `limits` a second parameter, `weeklyUsed`, with 17 as its default. `limits(42)` then still yields 42 and 17, so calls with one argument produce the same answer as today. The alternative is to patch the nested JSON inside the new test, but that would repeat the path down to `secondary` for each answer and hide the one number that matters. I vary the seven-day window rather than the five-hour one because a valid five-hour window then remains in the answer. The test can show that one bad window is dropped without costing the read or its neighbour.

The upper bound needs both sides. `limits(42, 100)` describes a window that is used up, which is a legitimate reading: I expect two observations, the second with 0 remaining. `limits(42, 101)` is one step past the bound, and I expect a successful read with a single observation, `five_hour` with 58 remaining. `limits(42, -1)` should give the same single observation from the other side. With the present helper none of these three answers can be expressed, since the second window always says 17.

The three answers go into one script through `calls`, one for each read of the limits. The second and third reads are forced, because a plain read shortly after a success would probably be answered from the cache and never meet the next answer. The test asserts the number of observations before it indexes into them, so a wrong count fails cleanly, and `SCOPED_TRACE` names the share that was sent. The client itself needs no change, as its documented range already calls for these results.

@@ -27,11 +27,12 @@
 
 // Windows are told apart by their length: 300 minutes is the five-hour window and 10080 minutes
 // the seven-day one. Results hold what remains, so 42 used is expected as 58.
-json limits(int usedPercent) {
+// `usedPercent` is the share of the five-hour window and `weeklyUsed` that of the seven-day one.
+json limits(int usedPercent, int weeklyUsed = 17) {
   return {{"rateLimits",
            {{"limitId", "codex"},
             {"primary", {{"usedPercent", usedPercent}, {"windowDurationMins", 300}, {"resetsAt", 1'700'003'600}}},
-            {"secondary", {{"usedPercent", 17}, {"windowDurationMins", 10080}, {"resetsAt", 1'700'086'400}}}}}};
+            {"secondary", {{"usedPercent", weeklyUsed}, {"windowDurationMins", 10080}, {"resetsAt", 1'700'086'400}}}}}};
 }
 
 /// The actions of each call of a method, in order; the last list repeats for later calls.
@@ -164,6 +165,25 @@
   EXPECT_EQ(result->observations[0].remaining->value, 58);
   EXPECT_EQ(result->observations[1].windowKey, "seven_day");
   EXPECT_EQ(result->observedAt, harness.executor.now());
+}
+
+TEST_F(CodexAppServerClientTest, WindowWithAnImpossibleShareIsLeftOut) {
+  script({{"account/read", answer(kChatGPTAccount)},
+          {"account/rateLimits/read",
+           calls({reply(limits(42, 100)), reply(limits(42, 101)), reply(limits(42, -1))})}});
+  // A window that is used up is still a reading: nothing remains.
+  auto full = read();
+  ASSERT_EQ(full->observations.size(), 2u);
+  EXPECT_EQ(full->observations[1].remaining->value, 0);
+  // Outside 0 to 100 only the window concerned is dropped. Forced, so that the cache does not answer.
+  for (const int used : {101, -1}) {
+    SCOPED_TRACE(used);
+    auto result = read("openai-local-1", true);
+    EXPECT_TRUE(result->succeeded());
+    ASSERT_EQ(result->observations.size(), 1u);
+    EXPECT_EQ(result->observations[0].windowKey, "five_hour");
+    EXPECT_EQ(result->observations[0].remaining->value, 58);
+  }
 }
 
 TEST_F(CodexAppServerClientTest, ChatGPTAccountWithoutAddressIsStillRead) {
